DrawParagraph promises that a paragraph whose alignment is none of left, right, centre and justified, or more than one of them, is drawn left-aligned without its first-line indentation. The paragraph tests do not check that promise, nor that a plain left-aligned paragraph does get its indentation. A change to the alignment handling could therefore shift such text unnoticed. Please cover both where a PDF reader finds the lines: left and justified paragraphs indent their first line, while paragraphs with no alignment or with a combination such as left and right start every line at the left edge.

The comment on the Alignment constants in clsPDFCreator.h states a rule that is easy to break. A paragraph set to none of Left, Right, Centre and Justified, or to more than one, is drawn left-aligned and loses its first-line indentation. Align is a plain std::int32_t, so a caller can pass 0 or Left | Right without any complaint from the compiler. The tests in this file leave that rule unchecked, and they also do not check the indentation of a paragraph that is simply left-aligned.

I want the checks to rest on positions and not on text operators. The documented behaviour is about where the lines start, and the operators that the writer uses for a left-aligned indentation are an implementation detail that I would only be guessing at. pdftotext gives a box for each word through test::WordBoxes, and the XMin of a line's first word is exactly the number the rule speaks about. Matching strings such as a Td operator would tie the test to one way of writing the same layout.

The pdftotext test already groups words into lines: it rounds each word's YMin with std::lround and uses the result as the key of a std::map. The new check needs the same grouping, so I move it into a static helper, ByLine, on the ParagraphTest fixture, and let the existing test call it. The words variable stays in that test because the text read back is still built from it. The grouping itself does not change: a word with a YMin of 101.3 goes under key 101 in the present loop and under key 101 in ByLine.

The cases suit a parameterised test, because each one differs only in its alignment and in how far the first line moves. IndentCase holds a name, the alignment and that distance. I name the cases through NomeDalCampo, so a failing one can be rerun by a readable name. The two positive cases, Left and Justified, matter as much as the others: without them, a writer that dropped the indentation everywhere would still satisfy the fallback cases.

For the fallback I take 0, Left | Right, Right | Centre and Left | Justified, which are the values 0, 3, 6 and 65. Right | Centre contains no Left bit, so it shows that the fallback really goes to the left edge and does not depend on Left being among the bits. Left | Justified would show the first line 20 points in if the writer treated it as either of its two alignments, so checking the left edge is enough to catch that mistake. I leave out Right and Centre on their own, because the header does not say where an indentation puts their first line.

With X at 72 and an indentation of 20, the expected values are simple. For Alignment::Left the first line must start at 92 and every later line at 72. For Left | Right the first line must start at 72 as well. At present neither of these results is asserted, so a first line at 92 in the second case would go unnoticed. With the new test it misses the expected 72 by 20 points, far outside the tolerance of 0.5.

The check needs a paragraph that really wraps, otherwise it would say nothing about the lines after the first. I use Prose at a width of 300 in Helvetica 11 and assert at least three lines before looking at any edge. ByLine returns an ordered map, so the first entry is the topmost line. The loop therefore starts with the distance from the case and sets it to 0 after the first line. DrawParagraph rewrites the string it is given, which means each case draws from its own copy of Prose.

The comment at the top of the file lists what these tests cover, so it should mention the first-line indentation too. Nothing in the writer has to change, since the cases only hold it to what its header already promises. I have not run them, so it still has to be confirmed that the writer follows that comment for each of the four fallback values.

@@ -1,5 +1,6 @@
 // Word-wrapped paragraphs and text boxes: the lines and operators written, the height
-// limits, the vertical placement, and the layout as pdftotext reads it back.
+// limits, the vertical placement, the first-line indentation by alignment, and the layout as
+// pdftotext reads it back.
 #include "creator_probe.h"
 #include "pdf_fixture.h"
 #include "support/nomi_casi.h"
@@ -48,6 +49,15 @@
         for (auto it = std::sregex_iterator(content.begin(), content.end(), shown);
              it != std::sregex_iterator(); ++it)
             lines.push_back((*it)[1]);
+        return lines;
+    }
+
+    // The words grouped by line, from the top down: the key is the words' top edge in whole points.
+    static std::map<int, std::vector<test::WordBox>> ByLine(const std::vector<test::WordBox>& words)
+    {
+        std::map<int, std::vector<test::WordBox>> lines;
+        for (const auto& word : words)
+            lines[static_cast<int>(std::lround(word.YMin))].push_back(word);
         return lines;
     }
 };
@@ -241,6 +251,46 @@
     [](const auto& info) { return std::string(info.param.Font) + "Bits" + std::to_string(info.param.Align); });
 // clang-format on
 
+struct IndentCase {
+    const char* What;
+    std::int32_t Align;
+    // How far right of the paragraph's left edge its first line starts.
+    float FirstLine;
+};
+
+class IndentTest : public ParagraphTest, public ::testing::WithParamInterface<IndentCase> {};
+
+// A paragraph set to no alignment, or to more than one, is left-aligned and not indented.
+TEST_P(IndentTest, IsDroppedWithoutExactlyOneAlignment)
+{
+    const float x = 72;
+    Draw([&](clsPDFCreator& pdf) {
+        pdf.SetFont("Helvetica", 11, FontStyle::Regular);
+        std::string text = Prose;
+        pdf.DrawParagraph(x, 100, 300, 0, text, 1.2f, 20, GetParam().Align, 0);
+    });
+    const auto lines = ByLine(test::WordBoxes(Path));
+    ASSERT_GE(lines.size(), 3u);
+    float shift = GetParam().FirstLine;
+    for (const auto& [top, line] : lines) {
+        EXPECT_NEAR(line.front().XMin, x + shift, 0.5) << "line at " << top;
+        // The lines after the first start at the left edge whatever the alignment.
+        shift = 0;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, IndentTest,
+    ::testing::Values(IndentCase{"left", Alignment::Left, 20},
+                      IndentCase{"justified", Alignment::Justified, 20},
+                      IndentCase{"no alignment", 0, 0},
+                      IndentCase{"left and right", Alignment::Left | Alignment::Right, 0},
+                      IndentCase{"right and centre", Alignment::Right | Alignment::Centre, 0},
+                      IndentCase{"left and justified", Alignment::Left | Alignment::Justified, 0}),
+    orvanta::test::NomeDalCampo<&IndentCase::What>());
+// clang-format on
+
 TEST_F(ParagraphTest, PdftotextReadsTheLinesInOrderWhereTheAlignmentPutsThem)
 {
     struct Block {
@@ -261,10 +311,8 @@
         }
     });
     const auto words = test::WordBoxes(Path);
-    // Words grouped by line (their top edge), per block.
-    std::map<int, std::vector<test::WordBox>> lines;
-    for (const auto& word : words)
-        lines[static_cast<int>(std::lround(word.YMin))].push_back(word);
+    // The lines of all the blocks; they are told apart by their top edge below.
+    const auto lines = ByLine(words);
     std::string read;
     for (const auto& word : words)
         read += word.Text + " ";
